When a director answers Yes to replacing clashing results on a board, the lines of the other competitors go, but the connected wireless database keeps their results at the tables they were written to. Processing those tables again can bring back what the director removed. A result that another one replaces on its board should also be erased in the database, unless its table still has a result of that board. The same goes for a pair's own result re-entered with the sides exchanged. Also, deleting a result while asking for its lead to stay unchanged must erase it safely, not look for the lead on a line that is gone.

AddScoreInformingWirelessSystem calls AddScore, returns early unless the code is boardcode::kStored, works out the lead and then calls MakeSureScoreIsInBws once, for the competitors it was given. That is enough when the new result only touches its own table. It is not enough when storing the result also removes other lines from the board, because nothing in this function looks at what the board held beforehand.

AddScore is documented to do exactly that. A result that shares only some competitors with other lines is stored when the director answers Yes, and it then replaces every one of those lines. The place of a result in the database comes from its North-South competitor, because MakeSureScoreIsInBws passes ns to FindWhereBoardWasPlayed. A replaced line with a different North-South competitor therefore usually belongs to a different table, and that table hears nothing.

Take a board that holds 1 v. 10 and 3 v. 9, and suppose the movement has competitor 1 play it at table 1 and competitor 3 at table 3. The director stores 1 v. 9 with 420 and answers Yes. Today one result goes out, for table 1, and it takes the place of 1 v. 10 there. Table 3 keeps 3 v. 9, which the board no longer has. With the new code the database first gets an erase request for 3 v. 9 at table 3 and then the 420 at table 1.

The competitors of the lines at risk have to be noted before AddScore runs. I keep their numbers and not the line pointers, because AddScore may well reuse a line object for the new result, and a pointer would then describe the wrong competitors. LinesSharingCompetitors gives the clashing lines, and OwnLine adds the competitors' own line, which may be held with the pairs turned round. If 2 v. 1 is replaced by 1 v. 2 and the movement places competitors 1 and 2 at different tables, the old table is stale in just the same way.

Lines whose North-South competitor equals ns are left out of that list. Their place is the place of the new result, so the new result overwrites them anyway. This also keeps an ordinary correction cheap: when 1 v. 2 is entered again as 1 v. 2 and nothing clashes, the list is empty and no extra movement queries are made. The numbers are collected only when BoardWirelessLink returns a link, so without a connection or before the last session the only extra step is that check.

Erasing every noted line blindly would be wrong. Two North-South numbers can lead to the same table, for instance when a wrong line 10 v. 1 is placed at the table where 10 really meets 3, while the board also holds 3 v. 7. An erase request for 10 would then wipe the place of a result that still stands. So BoardWirelessVacated works out the place of every line the board has after the store, adds the place of ns, and reports only those noted lines whose section, round and table match none of them.

Including the place of ns matters for a delete request. The line is gone by then, so the remaining lines do not cover its table, yet the call to MakeSureScoreIsInBws at the end erases that table itself. Without it, deleting a line held the other way round could erase the same table twice. The erasures also go out before the new result, so the last thing written is what the board holds.

To compare places I need the lookup that currently sits inside MakeSureScoreIsInBws: splitting ns into section and number, fetching the movement and asking for table and round. I move it into BoardWirelessPlace, which returns a WirelessResult with those fields filled and table 0 when there is no movement or the movement does not place the competitor. MakeSureScoreIsInBws still returns on table 0, so both of its former early exits behave as before. The connection and last-session test moves into BoardWirelessLink for the same reason, with its conditions unchanged.

An alternative would be to send the whole board again after each store, much as MakeSureAllScoresInBws does on connecting. That would not help, because a line that has left the board is no longer there to be sent, and it would rewrite tables that are already right. Erasing the vacated places addresses the actual fault. All of this can live in file-local functions, so the class declaration stays as it is.

The second fault sits in the lead. When leadCard is kLeadNoChange, the present code dereferences the result of FindScoreObject at once. After a successful kDeleteRequest the line has been removed, so the lookup probably returns a null pointer and the program crashes before the database is told anything. The new code takes the lead from the line when there is one and otherwise leaves it empty, so the erase request for the deleted result goes out.

Failures need the same treatment as elsewhere on this path, where they are traced and not raised. The places are worked out outside the try block of MakeSureScoreIsInBws, so I give that step its own handler, which writes a trace line. By then the result is already stored on the board, and an Error from a movement lookup must neither hide that code from the caller nor stop the new result from being sent.

Tests should pin down the 1 v. 9 example with a recording link: the erase request for table 3 comes first, then the new result for table 1, and nothing is sent when the director answers No. Replacing 1 v. 10 alone with 1 v. 9 should still send a single result. A case where another standing line shares the vacated table should send no erase request, and deleting a stored line with kLeadNoChange should send one erase request with an empty lead.

@@ -1,6 +1,8 @@
 // A board keeps the connected wireless database in step with its results: a result
 // stored in the program goes into the database as already read, at the table where
-// the movement has its North-South competitor play the board.
+// the movement has its North-South competitor play the board. A result that another
+// one replaces on the board is erased at its table, unless the board still has a
+// result there.
 
 #include "platform/Error.h"
 #include "program/competition/Competition.h"
@@ -10,12 +12,58 @@
 #include "program/scoring/ScoreLine.h"
 #include "program/scoring/ScoringNeighbours.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qm {
 
 namespace {
 
 const QString kBoardWirelessSource = QStringLiteral("cBoard");
 constexpr qint16 kBoardWirelessDirectorScore = -111;
+
+// The database that takes the session's results; nullptr without a connection or
+// before the last session.
+WirelessResultLink* BoardWirelessLink(const ScoringEnv& env, qint16 sessionNo)
+{
+    WirelessResultLink* link = env.desk ? env.desk->WirelessResults() : nullptr;
+    if (!link || !env.competition || sessionNo < env.competition->NumberOfSessions())
+        return nullptr;
+    return link;
+}
+
+// Where a North-South competitor's result of the board belongs in the database, with
+// the competitor's number; table 0 when the movement does not place it.
+WirelessResult BoardWirelessPlace(const cCompetition& competition, qint16 boardNo, qint16 sessionNo, int ns)
+{
+    WirelessResult r;
+    competition.SplitOutSectionAndNumber(ns, sessionNo, r.section, r.ns);
+    r.session = sessionNo;
+    r.board = boardNo;
+    if (const MovementQueries* movement = competition.GetMovement(r.section, sessionNo).get())
+        r.table = movement->FindWhereBoardWasPlayed(boardNo, sessionNo, ns, r.round);
+    return r;
+}
+
+// Those of the pairings held before a result of ns was stored whose table has no
+// result of the board any more, the table of ns itself left out.
+std::vector<std::pair<int, int>> BoardWirelessVacated(const cBoard& board, const cCompetition& competition, int ns,
+                                                      const std::vector<std::pair<int, int>>& held)
+{
+    std::vector<WirelessResult> filled{BoardWirelessPlace(competition, board.boardNo, board.SessionNo, ns)};
+    for (const ScoreLinePtr& line : board.Lines())
+        filled.push_back(BoardWirelessPlace(competition, board.boardNo, board.SessionNo, line->NS()));
+    std::vector<std::pair<int, int>> vacated;
+    for (const std::pair<int, int>& pairing : held) {
+        const WirelessResult place = BoardWirelessPlace(competition, board.boardNo, board.SessionNo, pairing.first);
+        if (std::ranges::none_of(filled, [&place](const WirelessResult& r) {
+                return r.section == place.section && r.round == place.round && r.table == place.table;
+            }))
+            vacated.push_back(pairing);
+    }
+    return vacated;
+}
 
 // The award text of a line: the seats' codes joined by "/" (two in a pairs event,
 // four in an individual); "TD" when some code has no wireless form.
@@ -64,14 +112,39 @@
                                                std::span<const qint16> awards, bool replaceDuplicates, int south,
                                                int west, qint32 orderOfPlay, const QString& leadCard)
 {
+    // The lines the result may replace, by their numbers: a line with the same
+    // North-South competitor has its table overwritten by the result itself.
+    std::vector<std::pair<int, int>> held;
+    if (BoardWirelessLink(*env_, SessionNo)) {
+        std::vector<int> lineNos = LinesSharingCompetitors(ns, ew, south, west);
+        if (const int own = OwnLine(ns, ew, south, west); own > 0)
+            lineNos.push_back(own);
+        for (const int lineNo : lineNos) {
+            if (NSPair(lineNo) != ns)
+                held.emplace_back(NSPair(lineNo), EWPair(lineNo));
+        }
+    }
     const qint32 code =
         AddScore(ns, ew, nsScore, contractEtc, awards, replaceDuplicates, south, west, orderOfPlay, leadCard);
     // A result the board ignored or refused must not replace the table's own.
     if (code != boardcode::kStored)
         return code;
+    // Erased before the result is sent, so that the result has the last word.
+    if (!held.empty()) {
+        try {
+            for (const auto& [heldNs, heldEw] : BoardWirelessVacated(*this, *env_->competition, ns, held))
+                MakeSureScoreIsInBws(heldNs, heldEw, kDeleteRequest, QString(), std::span<const qint16>(), QString());
+        } catch (const Error& e) {
+            env_->TraceLine(QStringLiteral("Error trying to erase replaced scores in Bws: ") + e.description());
+        }
+    }
     // The marker that keeps a line's lead is no lead: the database gets the lead the
-    // line holds.
-    const QString lead = leadCard == kLeadNoChange ? FindScoreObject(ns, ew, south, west)->LeadCard : leadCard;
+    // line holds, none when the result was deleted.
+    QString lead = leadCard;
+    if (leadCard == kLeadNoChange) {
+        const ScoreLinePtr line = FindScoreObject(ns, ew, south, west);
+        lead = line ? line->LeadCard : QString();
+    }
     MakeSureScoreIsInBws(ns, ew, nsScore, contractEtc, awards, lead);
     return code;
 }
@@ -87,23 +160,14 @@
 void cBoard::MakeSureScoreIsInBws(int ns, int ew, qint16 nsScore, const QString& contractEtc,
                                   std::span<const qint16> awards, const QString& leadCard)
 {
-    WirelessResultLink* link = env_->desk ? env_->desk->WirelessResults() : nullptr;
+    WirelessResultLink* link = BoardWirelessLink(*env_, SessionNo);
+    if (!link)
+        return;
     const cCompetition* competition = env_->competition;
-    if (!link || !competition || SessionNo < competition->NumberOfSessions())
-        return;
     try {
-        WirelessResult r;
-        int nsWithin = 0;
-        competition->SplitOutSectionAndNumber(ns, SessionNo, r.section, nsWithin);
-        const MovementQueries* movement = competition->GetMovement(r.section, SessionNo).get();
-        if (!movement)
-            return;
-        r.table = movement->FindWhereBoardWasPlayed(boardNo, SessionNo, ns, r.round);
+        WirelessResult r = BoardWirelessPlace(*competition, boardNo, SessionNo, ns);
         if (r.table == 0)
             return;
-        r.session = SessionNo;
-        r.board = boardNo;
-        r.ns = nsWithin;
         r.ew = competition->CompetitorNumberFromSectionAndNumber(ew);
         r.lead = leadCard;
         if (nsScore == kBoardWirelessDirectorScore) {
